The file type test points XDG_DATA_HOME and XDG_DATA_DIRS at its own temporary folder and leaves them that way when it finishes. The folder is then removed, so whatever runs later in the same process looks for shared data in a place that no longer exists, and its outcome can depend on test order. Both variables should be back as they were once the test ends, however it ends: with their earlier value, or unset if they were unset. What the test checks about declarations should stay the same, and the restoring itself should be tested.

The test calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS with overwrite set to 1, and it does so on the process, not on some object that belongs to the test. Both values are paths under dir, which is a testing::TempDir, and the TempDir destructor removes the folder with everything in it. Once the test body returns, the two variables therefore name folders that are gone, and the values they had before are lost because nothing saves them.

This matters only to code that runs later in the same process. If the test binary holds other tests, any of them that locates data through these variables gets the deleted folder instead of the machine's own directories. Whether such a test exists today still has to be checked, and a runner that starts one process per test would hide the effect. The dependence on order is a defect of this test all the same, and it would be confusing to trace from the test that suffers from it.

Take a process that starts with XDG_DATA_DIRS equal to /usr/local/share:/usr/share and XDG_DATA_HOME unset, and suppose the temporary folder is /tmp/talver-test-12. With the present calls, after the test XDG_DATA_DIRS is /tmp/talver-test-12/share and XDG_DATA_HOME is /tmp/talver-test-12/home, and neither folder can be found. With the new code, XDG_DATA_DIRS is /usr/local/share:/usr/share again and XDG_DATA_HOME is unset again, while inside the test both still hold the temporary paths.

The simplest remedy would be two more calls at the end of the test body. That fails exactly when the test is cut short: a fatal ASSERT returns from the body at once, and an exception leaves it too, so the restoring calls would be skipped. A small class, ScopedEnv, that saves in its constructor and restores in its destructor covers every way of leaving the scope. It also follows the pattern that TempDir already sets for the folder, including the deleted copy operations, since a copy would restore the variable twice.

The saved value has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>. An empty optional leads to unsetenv, and any held string, even an empty one, goes back through setenv. The constructor copies the text that std::getenv returns before it calls setenv, because that pointer refers to the environment itself and may not survive the change. The name is kept as a plain const char*, which is enough here because the names passed are string literals or a constant array that outlives the guard.

Order of destruction also counts. The two guards are declared after dir, so they are destroyed before it, and the variables stop naming the folder before the folder is removed. They stay in the same position as the setenv calls, after the check on update-mime-database, so that command still runs with the environment it has now. The values passed are the same two paths, converted with string(), so the MIME lookups that follow see the same directories.

I want the restoring pinned down by its own test, because the main test cannot observe what happens after it returns. A variable used by nothing else, TALVER_MIME_TYPE_TEST, starts out unset. An outer guard sets it to outer and an inner one sets it to inner. The test expects inner in the inner scope, outer once that scope closes, and a null pointer from std::getenv once the outer scope closes. Those steps exercise both branches of the destructor.

The class stays in this file's anonymous namespace. Moving it to the shared test support would make sense if another test needed it, but for one user it would only widen the change. Besides the class and its test, the only other need is the <optional> header. setenv is already used here, and unsetenv is its POSIX counterpart from the same C library.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model/DeclClasses.h"
@@ -17,6 +18,28 @@
 const std::filesystem::path kPackaging = std::filesystem::path(TALVER_SOURCE_DIR) / "packaging";
 constexpr char kType[] = "application/x-talver2016";
 
+// An environment variable set for one scope, then put back: to its earlier value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(DeclarationFileType, KnownByNameAndByContentsAndOpenedByTheProgram) {
   testing::TempDir dir;
   // A MIME database of the freedesktop types and ours, built as the package's install builds it.
@@ -26,8 +49,9 @@
   std::filesystem::copy_file(kPackaging / "example.talver2016.talver.mime.xml", packages / "example.talver2016.talver.xml");
   const std::string update = "update-mime-database '" + (dir / "share/mime").string() + "'";
   ASSERT_EQ(std::system(update.c_str()), 0) << update;
-  setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (dir / "share").c_str(), 1);
+  // Declared after `dir`, so the variables stop naming the folder before it is removed.
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "home").string());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", (dir / "share").string());
 
   mTDeclaration declaration;
   declaration.SetSections(kSectionRussian);
@@ -64,5 +88,19 @@
   EXPECT_NE(entry.find("\nExec=talver %f\n"), std::string::npos);
 }
 
+TEST(DeclarationFileType, EnvironmentComesBackAsItWas) {
+  constexpr char kName[] = "TALVER_MIME_TYPE_TEST";
+  unsetenv(kName);
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace talver
